The checks on over-long texts, on the number of accounts per address and on wrong transfer proofs judge refusals almost entirely by the reply. A server that answers with a refusal but has already overwritten a name, made the account or moved it to another device would pass most of them. For these three limits, the tests should also confirm what the database holds afterwards. A refused request must leave the earlier name, mail, device and pass standing, and an accepted one must really store what was sent. Every present check stays, and the server itself does not change.

These tests ask whether a costly or excessive request is turned away, and they answer by looking at the reply text. The rule behind a refusal has a second half, because the table endpoint promises that a refusal changes nothing. For most of the cases here that half is not checked, so a server that writes first and refuses afterwards would look correct.

The length test shows this best. Its loop sends each text and compares `!refused(reply)` with `c.taken`, and nothing in the loop reads the database. After the loop the `mails` of this writer are counted, but that says nothing about the name in `masters` or about the board line.

Take an account number of 12345. `tag` is then "4345" and `name10` is the three Japanese characters followed by "nnn4345". The next case sends the same name with an "x" after it. Today that case passes as soon as the reply starts with "ERROR:", even if `masters` now holds the eleven characters. With a read after each case, the stored name must still equal `name10`, so the same fault fails at the case that caused it.

I put the expected database state into the table of cases rather than into more checks after the loop. A check at the end sees only the last state, so a wrong write that a later case overwrites would go unnoticed. Each case therefore gets a `stored` reader and a `left` value. The cases run in order, which lets a refused text be compared with the one accepted before it.

That order also makes a few more cases worthwhile. A name of 1000 characters and a mail of 1000 must be refused like those that are one character too long, and must leave the earlier text alone. A shorter name sent afterwards must be accepted and must replace `name10`. This last case matters because the earlier reads expect an unchanged name, and they prove more once the same reader has also seen the name change.

For mails the reader selects `data` by `writer`, and the expected text is the accepted mail of 100 characters. If the mail of 101 were stored as well, there would be two rows, and the `value` helper gives a value only for a query with one row. The comparison would then fail, as it should. To build the request and the expected text from one definition, I move the text of the mail into `mailText`.

The suspend record must leave no row at all, so its expected value is empty. A failed query would also give an empty result, and for that reason the existing `COUNT(*)` checks after the loop stay as they are: they demand a real "0" or "1". The board needs different treatment, because its row 10 is shared. I don't compare that row before and after, since another test may be writing it. I count the rows that hold exactly 101 letters b and expect "0".

The account limit has the same gap. With `accountsPerAddress` at 3, the fourth request from 10.0.0.1 has to be refused, but nothing looks for a row with its device. As each request carries a fresh device, counting the `ids` rows by `oudid` answers the question exactly: "1" after each "INSERT" and "0" after each refusal. I also make two refused tries in a row, so that a first refusal which let the next request through would be noticed.

This test uses only the database and not the live server, so it can't read through `s`. It already opens a small `ConnectionPool` for its deletes at the end, and I open that pool earlier and use it for the counts as well. If the count can't be read, the lambda returns the database's error text, which equals neither "0" nor "1" and shows up in the failure message.

The transfer proofs matter most, because a wrong write there moves an account to a stranger's device. What a rebinding changes is the pair of `oudid` and `pass` in one `ids` row, so I read these two together as one `Binding`. Comparing the pair in one check means that a failure prints both halves, and a rebinding that writes the device but leaves the pass in place can't slip through.

For the owner, the pair before the tries is its own device and "24680". The stranger sends six wrong proofs and then the right one, which has to give "LOCKED". At present the six replies are thrown away and the row is never read. I require each of the six to be "REFUSED" or "LOCKED" without fixing where the change happens, because the existing comment promises only that the lock holds by the sixth try. After the "LOCKED" reply the pair must be unchanged, and after the owner's own "UPDATE" it must be the new device with an empty pass.

The part with many accounts needs a small change of form. The account is made inside the call to `prove` today, so its number is lost and its row can't be checked. I keep the number in the loop and expect the account's device and "99999" to remain after each "REFUSED". The account tried last gets the same two checks: unchanged after "LOCKED", and rebound after the "UPDATE" from 10.2.0.4.

One detail in reading the pair is deliberate. An empty `pass` and a NULL one both read as an empty text, since either means that no pass is left. A missing row must not look like that, so an absent `oudid` becomes a text that no device can equal. The expected device comes from `deviceOf`, and I ask for it before the tries in case it reads the row itself.

I leave the code guesses and the load forms alone. Those are lookups, and what they promise is about the answer and the wait. The change needs `functional`, `optional` and `utility` from the standard library, and the comment at the top of the file should mention that the database is read back, since that is now part of what these tests establish.

@@ -1,12 +1,17 @@
 // What one request or one address may cost: only the loads the game sends,
 // texts no longer than the game writes, a capped SQL limit, and growing waits
-// for code guesses, transfer proofs and new accounts from one address.
+// for code guesses, transfer proofs and new accounts from one address. What a
+// text, a new account or a transfer leaves in the database is read back past
+// the server, since a refusal in the reply doesn't show that nothing changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_store.h"
@@ -25,6 +30,18 @@
 // accepted cases below need no matching rows.
 bool refused(const std::string& reply) {
     return reply.rfind("ERROR:", 0) == 0 || reply.find("MISS") != std::string::npos;
+}
+
+// The device and the pass of an account's `ids` row: the two things a transfer changes. They are
+// compared together, so a transfer that writes only one of them fails too.
+using Binding = std::pair<std::string, std::string>;
+
+// Reads the row past the server. A pass of NULL counts as an empty one, but a missing device must
+// not pass for an empty text, so it gets a text that no device equals.
+Binding bindingOf(LiveServer& s, long long account) {
+    const std::vector<Param> id = {Param::ofInteger(account)};
+    return {s.value(kMain, "SELECT `oudid` FROM `ids` WHERE `id`=?", id).value_or("(no device)"),
+            s.value(kMain, "SELECT `pass` FROM `ids` WHERE `id`=?", id).value_or("")};
 }
 
 TEST(Bounds, OnlyTheLoadsTheGameSendsRun) {
@@ -85,10 +102,11 @@
     const std::string tag = n(1000 + me % 9000);  // four digits
     // The text is length - 4 letters and the four digits of tag, so it has exactly the length
     // asked for. A length under 4 would wrap round, as size_t is unsigned.
+    auto mailText = [&](size_t length) { return std::string(length - 4, 'm') + tag; };
     auto mail = [&](size_t length) {
         return saveText("mails", "`id`=",
                         "mid=" + n(other) + ";writer=" + n(me) + ";data=" +
-                            formEscape(std::string(length - 4, 'm') + tag) + ";open=0;created=1");
+                            formEscape(mailText(length)) + ";open=0;created=1");
     };
     // Used only with a length that is refused, so the shared news board keeps its row 10 and needs
     // no cleaning up.
@@ -100,27 +118,55 @@
     // Three Japanese characters, three n and four digits make ten characters but 16 bytes in
     // UTF-8, so a limit counted in bytes would wrongly refuse this name.
     const std::string name10 = "名前は" + std::string(7 - tag.size(), 'n') + tag;
+    const std::string shortName = "n" + tag;
+    auto named = [&](const std::string& name) {
+        return saveText("masters", "`id`=" + n(me), "name=" + formEscape(name), true);
+    };
+    // These read past the server what the database holds. There is no value when no row is found,
+    // and none when there are several, so a second mail would show as well.
+    const std::vector<Param> mine = {Param::ofInteger(me)};
+    auto nameNow = [&] {
+        return s->value(kMain, "SELECT `name` FROM `masters` WHERE `id`=?", mine);
+    };
+    auto mailNow = [&] {
+        return s->value(kSubex, "SELECT `data` FROM `mails` WHERE `writer`=?", mine);
+    };
+    auto recordNow = [&] {
+        return s->value(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?", mine);
+    };
+    // The board is shared, so only the rows with the refused text itself are counted.
+    auto boardNow = [&] {
+        return s->value(kSub, "SELECT COUNT(*) FROM `battleBulletin` WHERE `data`=?",
+                        {Param::ofText(std::string(101, 'b'))});
+    };
+    // `left` is what `stored` must give right after the case. The cases run in this order, so a
+    // refused text is held against the one that was taken before it.
     const struct {
         const char* what;
         Server server;
         bool sql;
         std::string text;
         bool taken;
+        std::function<std::optional<std::string>()> stored;
+        std::optional<std::string> left;
     } cases[] = {
-        {"a name of ten characters", kMain, false,
-         saveText("masters", "`id`=" + n(me), "name=" + formEscape(name10), true), true},
-        {"a name of eleven", kMain, false,
-         saveText("masters", "`id`=" + n(me), "name=" + formEscape(name10 + "x"), true), false},
-        {"a mail of 100 characters", kSubex, false, mail(100), true},
-        {"a mail of 101", kSubex, false, mail(101), false},
+        {"a name of ten characters", kMain, false, named(name10), true, nameNow, name10},
+        {"a name of eleven", kMain, false, named(name10 + "x"), false, nameNow, name10},
+        {"a name of 1000", kMain, false, named(std::string(1000, 'n')), false, nameNow, name10},
+        {"a shorter name after those", kMain, false, named(shortName), true, nameNow, shortName},
+        {"a mail of 100 characters", kSubex, false, mail(100), true, mailNow, mailText(100)},
+        {"a mail of 101", kSubex, false, mail(101), false, mailNow, mailText(100)},
+        {"a mail of 1000", kSubex, false, mail(1000), false, mailNow, mailText(100)},
         {"a suspend record over its size", kSubex, false,
-         saveText("breaks", "`id`=" + n(me), "data=" + std::string(128 * 1024 + 1, 'd')), false},
-        {"a board line of 101 characters", kSub, true, board(101), false},
+         saveText("breaks", "`id`=" + n(me), "data=" + std::string(128 * 1024 + 1, 'd')), false,
+         recordNow, std::nullopt},
+        {"a board line of 101 characters", kSub, true, board(101), false, boardNow, "0"},
     };
     for (const auto& c : cases) {
         const std::string reply =
             c.sql ? s->sql(c.server, c.text, me) : s->table(c.server, c.text, me);
         EXPECT_EQ(!refused(reply), c.taken) << c.what << " -> " << reply;
+        EXPECT_EQ(c.stored(), c.left) << c.what;
     }
     // Replies alone don't show what was stored: of the mails of 100 and 101 characters just the
     // first may be there, and below no suspend record at all.
@@ -195,12 +241,28 @@
         made.push_back(c.device);
         return server.main(saveText("ids", "`id`=", "oudid=" + c.device), c);
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(make("10.0.0.1"), "INSERT") << i;
-    EXPECT_TRUE(refused(make("10.0.0.1")));
+    // This test asks for the database alone, not for the live server, so it reads and cleans up
+    // through a pool of its own.
+    ConnectionPool pool(testEnvironment().db[kMain], 1);
+    // How many accounts hold the device. A count that can't be read gives the error's text, which
+    // equals no number expected below.
+    auto accountsOf = [&](const std::string& device) {
+        const DbResult r = pool.execute("SELECT COUNT(*) FROM `ids` WHERE `oudid`=?",
+                                        {Param::ofText(device)});
+        if (!r.ok || r.rows.values.size() != 1) return "not read: " + r.error;
+        return r.rows.values[0][0].value_or("");
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(make("10.0.0.1"), "INSERT") << i;
+        EXPECT_EQ(accountsOf(made.back()), "1") << i;
+    }
+    // Two tries, so that a refusal which lets the next request through is noticed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refused(make("10.0.0.1"))) << i;
+        EXPECT_EQ(accountsOf(made.back()), "0") << i;
+    }
     EXPECT_EQ(make("10.0.0.2"), "INSERT");
-    // This test asks for the database alone, not for the live server, so it cleans up through a
-    // pool of its own.
-    ConnectionPool pool(testEnvironment().db[kMain], 1);
+    EXPECT_EQ(accountsOf(made.back()), "1");
     for (const auto& device : made)
         pool.execute("DELETE FROM `ids` WHERE `oudid`=?", {Param::ofText(device)});
 }
@@ -262,23 +324,36 @@
     const std::string stranger = testIdentity(freshId());
     // Six tries stay under the eight set for the address, so the LOCKED that follows comes from a
     // different limit, left at its default. It must hold by the sixth try at the latest.
-    for (int i = 0; i < 6; ++i) prove(owner, stranger, "10.2.0.1", "1111" + n(i));
+    const Binding ownerBefore(deviceOf(owner), "24680");
+    for (int i = 0; i < 6; ++i) {
+        const std::string reply = prove(owner, stranger, "10.2.0.1", "1111" + n(i));
+        EXPECT_TRUE(reply == "REFUSED" || reply == "LOCKED") << i << " -> " << reply;
+    }
     EXPECT_EQ(prove(owner, stranger, "10.2.0.1", "24680"), "LOCKED");
+    EXPECT_EQ(bindingOf(*s, owner), ownerBefore);
     // The owner's own new device, elsewhere: the stranger's tries count not against it.
-    EXPECT_EQ(prove(owner, testIdentity(freshId()), "10.2.0.2", "24680"), "UPDATE");
+    const std::string ownerDevice = testIdentity(freshId());
+    EXPECT_EQ(prove(owner, ownerDevice, "10.2.0.2", "24680"), "UPDATE");
+    EXPECT_EQ(bindingOf(*s, owner), Binding(ownerDevice, ""));
 
     // One address trying many accounts with a fresh device each time waits after eight.
     const long long last = account("13579");
     // Every try has a new account and a new device, so a count kept for either stays at one and
     // only the address's count grows. The ninth try is refused although its proof is right.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(prove(account("99999"), testIdentity(freshId()), "10.2.0.3", "00000"), "REFUSED");
-    }
+        const long long tried = account("99999");
+        const Binding before(deviceOf(tried), "99999");
+        EXPECT_EQ(prove(tried, testIdentity(freshId()), "10.2.0.3", "00000"), "REFUSED") << i;
+        EXPECT_EQ(bindingOf(*s, tried), before) << i;
+    }
+    const Binding lastBefore(deviceOf(last), "13579");
     const std::string lastDevice = testIdentity(freshId());
     EXPECT_EQ(prove(last, lastDevice, "10.2.0.3", "13579"), "LOCKED");
+    EXPECT_EQ(bindingOf(*s, last), lastBefore);
     // The locked try left the account as it was, so the same device and proof succeed from an
     // address with no tries against it.
     EXPECT_EQ(prove(last, lastDevice, "10.2.0.4", "13579"), "UPDATE");
+    EXPECT_EQ(bindingOf(*s, last), Binding(lastDevice, ""));
 }
 
 }  // namespace
